setReadScheduler only works properly the first time it is called. A second scheduler is told twice about each arrival of input, and passing an empty one breaks the next arrival instead of going back to direct reading. Let an owner replace the scheduler or take it away at any time, even from inside a scheduler call, without stranding a read the old one was asked for.

setReadScheduler stores the function, disconnects readyRead from onTcpSocketReadyRead and connects a lambda that calls m_readScheduler(true). That disconnect names one slot, so it removes only the direct connection and never a lambda from an earlier call. Both lambdas read the same member, so after a second call each readyRead runs the newest scheduler twice. An empty function is worse: the lambda is connected all the same, and calling an empty std::function throws std::bad_function_call. scheduleRead, on the other hand, already treats an empty m_readScheduler as a request for the timer, so the two halves disagree about what "no scheduler" means.

Take schedulers A and B, set one after the other, and then one readyRead. Today B is called with true twice; with the new code it is called once. If A is followed by an empty function, the same readyRead throws today. With the new code it runs onTcpSocketReadyRead directly, and reads this object asks for itself go through QTimer::singleShot.

I disconnect readyRead from this object as a whole, by passing nullptr as the slot, and then connect either the lambda or onTcpSocketReadyRead. The lambda has this as its context object, so that disconnect covers it too. Keeping the QMetaObject::Connection would also work, but it needs a new member, and the class declaration has no reason to change for this. A single permanent connection that picks its target on each signal is another option. However, it could change the order in which slots on readyRead run for the existing first call, so I keep the disconnect and reconnect.

Swapping raises two further points. The old scheduler may have been told of a read that it has not started, and bytes already buffered get no further readyRead. When a scheduler was set before, I therefore finish with scheduleRead. I do not use scheduleReadIfBuffered there, because a read may be due with no input waiting, as happens once a part's writes move on. At worst this is one pass that finds nothing to do. The other point is that a scheduler may want to replace itself while it runs, and assigning m_readScheduler would destroy the function being executed. Both call sites therefore call a local copy. For a lambda that captures only this, as the one ServerSocketHandler passes, the copy is cheap.

The first call behaves as it does today: no scheduler was set before, so no extra read is requested, and ServerSocketHandler sees no difference. Tests should pin down that a replaced scheduler gets exactly one call with true per readyRead and that the old one gets none. They should also check that the new scheduler is called with false during the swap, and that an empty function restores direct reading, including for a request already buffered when the scheduler is removed. A last case should have a scheduler remove itself from within its own call and still see the request arrive.

@@ -151,15 +151,30 @@
 }
 
 // Leaves the timing of reads to the scheduler, which is called with true when the socket signals
-// input and with false for a read this object asks for itself.
+// input and with false for a read this object asks for itself. A later call replaces the
+// scheduler, and an empty one lets the socket start the reads directly again.
 void HttpRequestStreamReader::setReadScheduler(ReadScheduler scheduler)
 {
+    const bool hadScheduler = bool(m_readScheduler);
     m_readScheduler = std::move(scheduler);
     if (!m_socket)
         return;
-    // Left connected, the socket would start a read directly besides telling the scheduler.
-    disconnect(m_socket, &QIODevice::readyRead, this, &HttpRequestStreamReader::onTcpSocketReadyRead);
-    connect(m_socket, &QIODevice::readyRead, this, [this] { m_readScheduler(true); });
+    // Whatever was connected before goes, the direct read or an earlier scheduler's call: left
+    // connected, it would act on the same input a second time.
+    disconnect(m_socket, &QIODevice::readyRead, this, nullptr);
+    if (m_readScheduler) {
+        connect(m_socket, &QIODevice::readyRead, this, [this] {
+            // A copy is called, because the scheduler may be replaced while it runs.
+            const ReadScheduler current = m_readScheduler;
+            current(true);
+        });
+    } else {
+        connect(m_socket, &QIODevice::readyRead, this, &HttpRequestStreamReader::onTcpSocketReadyRead);
+    }
+    // The earlier scheduler may have been told of a read that it now never starts. That read may
+    // be due without buffered input, so it is asked for in any case.
+    if (hadScheduler)
+        scheduleRead();
 }
 
 void HttpRequestStreamReader::scheduleReadIfBuffered()
@@ -172,10 +187,13 @@
 {
     // The timer runs the read from the event loop, not inside the caller, and Qt drops it if this
     // object is destroyed first.
-    if (m_readScheduler)
-        m_readScheduler(false);
-    else
+    if (m_readScheduler) {
+        // A copy is called here too, for a scheduler replaced while it runs.
+        const ReadScheduler current = m_readScheduler;
+        current(false);
+    } else {
         QTimer::singleShot(0, this, &HttpRequestStreamReader::onTcpSocketReadyRead);
+    }
 }
 
 // Schedules one read for a pass that ended Behind; the flag is cleared by reset and stopReading,
